Starting the identity cache suite costs far more than its tests do. Before the first test runs, setup launches the external openssl program, waits for it to generate a 2048-bit RSA key and reads the result back from a temporary folder. The tests only check which names the cache holds, so the kind of key does not matter to them.

Please make suite setup cheap: it should need no openssl program on the machine and write no files. One identity should still serve the whole suite, a failed setup should still be reported, and the existing checks should stay as they are.

The expensive part of this suite is SetUpTestSuite, not the cache. It creates a TempDir, runs the openssl program with a request for a new rsa:2048 key and a self-signed certificate, and then loads both PEM files through TLSIdentity::fromPEMFiles. The comment there already says that generating an RSA key is slow, and that this is why the work happens once per suite. The tests themselves only store, look up, remove and clear short names in a small map and list.

An RSA key is slow to generate because it needs a search for two large primes, and the duration varies from run to run. On top of that come the start of a separate process, two files written and read again, and a folder to remove at the end. None of this has any bearing on the results, since the comment above the fixture says that every entry may hold the same identity because the cache only orders names. A P-256 key is therefore just as good, and generating one is little more than choosing a random number and doing one curve multiplication.

The smallest fix would be to pass different key arguments to the openssl program. That removes the prime search, but it keeps the process start, the files and the dependency on an installed program. OpenSSL's library is already behind TLSIdentity, whose header speaks of EVP_PKEY, X509 and SSL_CTX, so I prefer to build the key and certificate in the test process. The test target probably links the library already through the platform code. That is the one build assumption to confirm.

TLSIdentity offers two public ways to obtain an identity: PEM files, or a PKCS#12 bundle held in memory. Its assemble function is private. The bundle is the one that needs no disk, so a helper, makeIdentityBundle, generates the key, fills in and signs the certificate, and returns the encoded bundle as platform::Bytes. SetUpTestSuite then hands those bytes to fromPKCS12 with the same passphrase. Encrypting and decrypting one small bundle costs a little work, but it is modest next to an RSA key search.

I keep the certificate close to the present one: the common name stays cache.test, it is signed with its own key, and it is valid for one day, which is 24 * 60 * 60 seconds in the new code. It carries no extensions, whereas the openssl program may add some from its configuration. That is harmless here, because these tests ask about names and sizes and not about certificate contents.

Failure must stay visible. Today a non-zero exitCode stops setup at ASSERT_EQ and prints the program's error output. The helper checks the result of each OpenSSL step that builds the key and certificate, and returns an empty vector when one fails, so ASSERT_FALSE(bundle.empty()) stops setup at the same point, before identity_ is assigned. If the bundle is produced but cannot be read, fromPKCS12 throws TLSIdentityImportError, which GoogleTest reports under its default settings. That is clearer than today's unchecked dereference of the optional from fromPEMFiles.

Two cases show the difference. On a machine without the openssl program, the present setup cannot get an exitCode of 0, so the suite fails although the cache is fine; the new setup never starts a program and goes on to the tests. On a machine that has it, the present code asks for rsa:2048 and reads key.pem and cert.pem, while the new code generates a P-256 key, gets a non-empty bundle and reads it straight from memory. In both versions identity_ ends up pointing to one identity that the whole suite shares.

Ownership needs some care, because several OpenSSL objects are created along the way. Each one goes into a std::unique_ptr with its matching free function, so an early return leaks nothing. The raw key pointer is wrapped as soon as EVP_PKEY_keygen succeeds. PKCS12_create does not take over the key or the certificate, so the helper still frees both itself. With no files left, dir_ has no purpose, and its declaration, definition and delete go away, together with the TestSupport include that supplied TempDir and runProgram.

I see no need for a new test case, because the cache's behaviour is not what changes. The existing expectations already cover what matters: which name is evicted, what a lookup refreshes, and what size remains after a removal or a clear. They should pass untouched with the new identity, and the non-empty check on the bundle guards the setup itself. I deliberately add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to this code.

@@ -4,33 +4,71 @@
  * suite and stored under every name, while each test builds its own caches of capacity 8, so no
  * order of use carries over between tests.
  */
-#include "Support/TestSupport.hpp"
 #include "ZentoQuarnCore/Engine/QuarnIdentityCache.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using zentoquarn::QuarnIdentityCache;
 
 namespace {
 
+// A new P-256 key and its self-signed certificate as a PKCS#12 bundle; empty when an OpenSSL step
+// fails. Made in this process, so no program has to start and no file is written.
+platform::Bytes makeIdentityBundle(const std::string& passphrase) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr),
+                                                                        &EVP_PKEY_CTX_free);
+    EVP_PKEY* newKey = nullptr;
+    if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context.get(), NID_X9_62_prime256v1) <= 0 ||
+        EVP_PKEY_keygen(context.get(), &newKey) <= 0) {
+        return {};
+    }
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(newKey, &EVP_PKEY_free);
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), &X509_free);
+    if (!certificate || X509_set_version(certificate.get(), 2) != 1 ||
+        X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 60 * 60) == nullptr ||
+        X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("cache.test"), -1, -1, 0) != 1 ||
+        X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get())) != 1 ||
+        X509_set_pubkey(certificate.get(), key.get()) != 1 ||
+        X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
+        return {};
+    }
+    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> bundle(
+        PKCS12_create(passphrase.c_str(), "cache.test", key.get(), certificate.get(), nullptr, 0, 0, 0, 0, 0),
+        &PKCS12_free);
+    const int size = bundle ? i2d_PKCS12(bundle.get(), nullptr) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    platform::Bytes bytes(static_cast<std::size_t>(size));
+    std::uint8_t* out = bytes.data();
+    i2d_PKCS12(bundle.get(), &out);
+    return bytes;
+}
+
 // Every entry may hold the same identity: the cache only orders names.
 class IdentityCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new zentotest::TempDir();
-        // Run once per suite because generating an RSA key is slow; it needs the openssl program
-        // on the machine.
-        auto result =
-            zentotest::runProgram("openssl", {"req", "-x509", "-new", "-nodes", "-newkey", "rsa:2048", "-keyout",
-                                              (*dir_ / "key.pem").string(), "-out", (*dir_ / "cert.pem").string(),
-                                              "-subj", "/CN=cache.test", "-days", "1"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        identity_ =
-            new platform::TLSIdentity(*platform::TLSIdentity::fromPEMFiles(*dir_ / "key.pem", *dir_ / "cert.pem"));
+        const std::string passphrase = "suite";
+        const platform::Bytes bundle = makeIdentityBundle(passphrase);
+        ASSERT_FALSE(bundle.empty()) << "OpenSSL could not make the key and certificate";
+        identity_ = new platform::TLSIdentity(platform::TLSIdentity::fromPKCS12(bundle, passphrase));
     }
     static void TearDownTestSuite() {
         delete identity_;
-        delete dir_;
     }
 
     static void storeAll(QuarnIdentityCache& cache, const std::vector<std::string>& names) {
@@ -39,11 +77,9 @@
         }
     }
 
-    static zentotest::TempDir* dir_;
     static platform::TLSIdentity* identity_;
 };
 
-zentotest::TempDir* IdentityCacheTest::dir_ = nullptr;
 platform::TLSIdentity* IdentityCacheTest::identity_ = nullptr;
 
 const std::vector<std::string> kEightNames = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
